When a caller passes the bitmap transformer a transformation object whose source rectangle is not set, the whole source is drawn. After the call, however, the object still carries that bitmap's bounds as if the caller had set them. Reusing the object with a source of another size then draws the wrong part of the picture, with no error. A transformation that arrives without a source rectangle should be without one again after the call, even if the drawing fails with an exception. A rectangle the caller did set must be honoured and kept as it is today.

`DoTransform` treats a source rectangle of four zeros as one that is not set. In that case it calls `T->SetSrcRect` with the bounds of the source bitmap, and then draws. The write goes into `T`, and nothing after it puts the old value back. The present comment even says that a caller's transformation still has the rectangle after the call. So a default meant for one drawing becomes a lasting setting of an object that the transformer does not own.

The damage appears on the second use. Take a transformation with an unset rectangle and a first source of 100 by 80 pixels. The present code finds four zeros, writes 0, 0, 100, 80 and draws correctly. If the same object is then used with a source of 400 by 300, `Right` is 100 and `Bottom` is 80, so the test for four zeros fails and the old rectangle stays. The second drawing is set up for the 100 by 80 corner at the top left instead of the whole picture. In the opposite order, the rectangle is larger than the second bitmap and describes an area that it does not have.

With the new code, the first call still draws with 0, 0, 100, 80, but the object goes back to four zeros when `DoTransform` ends. The second call finds the rectangle unset again, fills in 0, 0, 400, 300 and draws the whole source. The order of the two calls no longer matters, because each call starts from what the caller actually set.

I can't simply leave `T` alone and hand the rectangle over separately. The call to `::Transform` receives the destination, the source, `T`, the destination bounds and the rasterizer, and has no argument for a source rectangle. It therefore has to find the rectangle in `T` while it draws. Copying the transformation would avoid the write, but `DoTransform` only has a `TTransformation` pointer, and a faithful copy would depend on every descendant supporting it. Filling the rectangle in for a limited time and then restoring it is the smaller and safer step.

Restoring with a plain statement after `::Transform` would miss the failing case. Creating the fallback rasterizer or the drawing itself may throw, and the caller would then keep a rectangle it never set. I therefore use a small local class, `TSrcRectKeeper`, which remembers the rectangle on construction and writes it back in its destructor. This covers the normal end and the exception with the same code. The object is declared in `DoTransform` before the drawing, so the rectangle is still in place when `::Transform` reads it.

The class sets its `FFilled` flag before it calls `SetSrcRect`, and this happens in a method, not in the constructor. `SetSrcRect` probably announces a change, so a handler attached to the transformation could throw in the middle of it. If that happened inside the constructor, the destructor would not run and the new rectangle might remain. With the fill as a separate step, the keeper is already complete and its destructor does the restoring.

The destructor has the mirrored problem, since an exception that leaves a destructor ends the program. It swallows whatever `SetSrcRect` throws while restoring. I accept that, because by then the drawing has either succeeded or is already failing with a more useful exception, which should reach the caller unchanged.

A rectangle that the caller did set must not be touched. `FillIfUnset` returns early as soon as one of the four sides differs from zero, which is the exact negation of the present condition, so the same inputs count as unset as before. In that case the flag stays false and the destructor writes nothing. An object with a rectangle of 10, 10, 50, 50 therefore goes through without any call to `SetSrcRect`, as it does now. An empty source has bounds of four zeros, so filling in and restoring leave the value as it was.

Two effects are visible to callers. Code that reads the source rectangle from its transformation after a call, having left it unset, now sees zeros instead of the bitmap's bounds. That is the purpose of the change, but it still has to be checked that no effect relies on the old leftover. Also, if `SetSrcRect` notifies, a handler on such a transformation is called a second time for the restore. I consider that correct, because the value really does change back, and anything prepared from the filled-in rectangle should be discarded.

A test should use one transformation with an unset rectangle for two sources of different sizes and compare the second result with that of a fresh transformation. It should also check that all four sides are zero after each call. A second case should set a partial rectangle and expect the same rectangle afterwards. A third can pass a rasterizer that throws, and expect both that the exception arrives and that the rectangle is unset again.

@@ -5,7 +5,8 @@
  * class. Bitmap arguments come in as interfaces; ObjectOf turns them into objects and wakes them
  * on the way. SetOptions chooses the backend, and Assign and Clone carry that choice to the copy.
  * The transformer at the end draws one bitmap into another, smoothing the source first when asked
- * and when the matrix shrinks it strongly.
+ * and when the matrix shrinks it strongly. A source rectangle that it fills in for a drawing is
+ * taken out of the caller's transformation again afterwards.
  */
 #include "raster/Bitmap32Imp.h"
 
@@ -758,6 +759,43 @@
 
 // ---------------------------------------------------------------------------------------
 // TBitmap32Transformer
+
+namespace {
+
+// Gives a transformation without a source rectangle one for the length of a drawing. The
+// destructor puts the old value back, so the object can be used again with a source of another
+// size, also after a drawing that ended in an exception.
+class TSrcRectKeeper {
+ public:
+  explicit TSrcRectKeeper(TTransformation* ATransformation)
+      : FTransformation(ATransformation), FSaved(ATransformation->SrcRect()) {}
+  TSrcRectKeeper(const TSrcRectKeeper&) = delete;
+  TSrcRectKeeper& operator=(const TSrcRectKeeper&) = delete;
+  ~TSrcRectKeeper() {
+    if (!FFilled) return;
+    // An exception that leaves a destructor ends the program, so it is swallowed here.
+    try {
+      FTransformation->SetSrcRect(FSaved);
+    } catch (...) {
+    }
+  }
+
+  // A rectangle of four zeros stands for one not set. Any other was chosen by the caller and is
+  // used as it is.
+  void FillIfUnset(const TFloatRect& Whole) {
+    if (FSaved.Left != 0 || FSaved.Top != 0 || FSaved.Right != 0 || FSaved.Bottom != 0) return;
+    // Raised first, so that the old value also comes back when SetSrcRect throws half-way.
+    FFilled = true;
+    FTransformation->SetSrcRect(Whole);
+  }
+
+ private:
+  TTransformation* FTransformation;
+  const TFloatRect FSaved;
+  bool FFilled = false;
+};
+
+}  // namespace
 
 IPtr<IBitmap32> TBitmap32Transformer::SuperSampledSource(const IPtr<IBitmap32>& Src, const TFloatMatrix& M) {
   // Measures how far the matrix shrinks a picture by sending the points (1, 1) and (0, 0) through
@@ -792,7 +830,7 @@
 
 // Common end of the Transform overloads: picks the source, fills in a source rectangle and a
 // rasterizer where they are lacking, then draws. A null or foreign bitmap on either side makes it
-// return without drawing.
+// return without drawing. T keeps a filled-in rectangle only until this method ends.
 void TBitmap32Transformer::DoTransform(const IPtr<IBitmap32>& Src, const IPtr<IBitmap32>& Dst, TTransformation* T,
                                        const TFloatMatrix& M, bool SuperSampling,
                                        const IPtr<IRasterizer>& Rasterizer) {
@@ -804,10 +842,10 @@
   TBitmap32Imp* s = TBitmap32Imp::ObjectOf(source);
   TBitmap32Imp* d = TBitmap32Imp::ObjectOf(Dst);
   if (!s || !d) return;
-  const TFloatRect& r = T->SrcRect();
-  // A rectangle of four zeros stands for one not set and becomes the whole source. It is written
-  // into T, so a caller's transformation still has it after the call.
-  if (r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0) T->SetSrcRect(FloatRect(s->BoundsRect()));
+  // A rectangle that is not set becomes the whole source. It has to be written into T, where the
+  // drawing looks for it; srcRect takes it out again at the end of this method.
+  TSrcRectKeeper srcRect(T);
+  srcRect.FillIfUnset(FloatRect(s->BoundsRect()));
   // Owns only the fallback rasterizer made below; one passed in by the caller is borrowed and not
   // freed here.
   std::unique_ptr<TRasterizer> own;
@@ -820,7 +858,9 @@
 }
 
 // Does nothing without a transformation object. Smoothing needs a matrix to measure, so it is
-// applied only to T3x3Transformation and its descendants and is switched off for others.
+// applied only to T3x3Transformation and its descendants and is switched off for others. The
+// object comes back with the source rectangle it had before, set or not, so one transformation can
+// serve sources of different sizes one after another.
 void TBitmap32Transformer::Transform(const IPtr<IBitmap32>& Src, const IPtr<IBitmap32>& Dst,
                                      const IPtr<ITransformation>& Transformation, bool SuperSampling,
                                      const IPtr<IRasterizer>& Rasterizer) {
